When the drive returns fewer bytes than asked for in the middle of a file, `DeviceReader` leaves its fast path. The next block is not read ahead, and because the position is no longer aligned, one refusal sends the remainder of the file through ordinary reads. Such a read should cost only itself: direct I/O and reading ahead should carry on. Ordinary reads should get the system's sequential read-ahead, and reaching an unaligned end should not cost a refused read. The bytes delivered stay the same; blocks may be fuller, and a failure may surface one call earlier.

`readBlock` issues one `pread` for the whole of `block_` and accepts any count that is not negative. A short count is normal for the last block, but `pread` may also return one in the middle of a file. The code knows this, since its comment on `EINVAL` speaks of "a short read in the middle of a file". What it does not do is recover from it, and the cost falls on everything that follows rather than on that one read.

Two things go wrong after such a read. First, `next` adds the short count to `position_` and returns before the swap of `block_` and `other_`, so nothing is read ahead while the caller works on that block. Second, `position_` is then probably not a multiple of the page size. Direct I/O refuses the following `pread` with `EINVAL`, `readBlock` calls `setDirect(false)`, and from there on the file goes through the page cache with an extra copy. Nothing in `readBlock` turns direct I/O on again.

Take a `block_` of 4194304 bytes, a file of 104857600 bytes and a first `pread` that returns 1000000. Today the caller gets 1000000 bytes, and the next read starts at offset 1000000, which is not aligned. If it is refused, the remaining 103857600 bytes are read the ordinary way. After the change, `readBlock` sees that the file is longer than 1000000 bytes, goes back to offset 999424, the last page boundary, and asks for the remaining 3194880 bytes. The block comes back full, 576 bytes have been read twice, and the next block starts at 4194304 with direct I/O still on.

The alternative that the code suggests is to let the short block out and restore direct I/O later, once an ordinary read has brought the position back to a page boundary. That needs two flag switches and a special short block, and `next` would still skip reading ahead for each block that is not full. Filling the block inside `readBlock` solves both problems in one place, and `next` keeps its logic. In direct mode the continuation has to start at a page boundary in both the file and the buffer, hence the rounding down. In ordinary mode it can start exactly where the last read stopped.

Filling must not make the normal end of a file more expensive. Trying another read after the last block would fetch its final page from the drive again, which hurts most with many small files. I therefore ask for the current size after a short read and stop if the position has reached it. `File::size` throws, and work given to `WorkerThread` must not throw, so a small helper calls `fstat` itself and returns a negative number on failure. A negative size also ends the filling, and the short block is then returned as it is today. The same happens for a file that reports a size of 0 although it has content.

The end of a file has a smaller cost of the same kind. For a file of 10000 bytes, the call after the last block reads at offset 10000, which is not a multiple of 4096. Where direct I/O refuses that, the present code makes a failed `pread`, two `fcntl` calls and a second `pread` only to learn that nothing follows. With the change, an unaligned position in direct mode that equals the current size gives a count of 0 after a single `fstat`. I compare for equality on purpose, so that a file that has grown, or one with a misreported size, still goes to `pread`.

Some reads stay ordinary: where `O_DIRECT` can't be set, where it is refused later, and where a file system accepts the flag but serves the read from the cache anyway. For these, `begin` now calls `expectSequentialRead`, which widens the kernel's read-ahead. I call it unconditionally, because the last of these cases can't be detected from here. It is a hint that never fails, and direct reads have no use for it.

Failures in the middle of a block need care. A direct read that starts again at the page boundary may overwrite bytes that had already arrived, so after a failure I trust only what lies before its start. If that is at least one byte, it is returned, and the next call meets the failure again at that position. If it is nothing, the error is reported at once. Today a caller would first get the few bytes before the failure, so in direct mode the exception can come one call earlier when less than a page had arrived. `EINTR` still retries, and `EINVAL` in direct mode still falls back.

The loop has to end. Each successful read must reach further than the one before, otherwise `readBlock` returns what that read reached. This also covers a file that is truncated meanwhile, because the count then follows the newer and shorter read. The offload loop feeds each block to a hasher until an empty one arrives, so fuller blocks give it the same bytes.

Tests should pin down that the concatenated blocks equal the file for lengths just below, at and above a page and a block, and that an unaligned end gives an empty block on each further call. A file that grows after its end was reached should still deliver the new bytes. A short read in mid-file is hard to provoke on a real file system, so that case probably needs a replaced `pread`, with a check that the block is full and that `O_DIRECT` is still set afterwards.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ReelCore {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t page = AlignedBuffer::alignment;
+
+bool isAligned(std::int64_t position) {
+    return position % static_cast<std::int64_t>(page) == 0;
+}
+
+/// The file's size as it is now, below 0 if it can't be asked. Unlike File::size it does not throw,
+/// so that the worker may call it.
+std::int64_t sizeNow(const File& file) {
+    struct stat status = {};
+    return ::fstat(file.descriptor(), &status) == 0 ? std::int64_t{status.st_size} : -1;
+}
 
 /// No block need be longer than the file. A direct read that asks for more is right as well, but
 /// has the kernel fill the rest of the buffer with zeros, which for a small file takes longer than
@@ -48,6 +61,8 @@
 void DeviceReader::begin() {
     cache_.pass(file_);
     setDirect(true);
+    // For those ordinary reads, and for the ones after a refusal; direct I/O has no use for it.
+    file_.expectSequentialRead();
     begun_ = true;
 }
 
@@ -57,16 +72,40 @@
     if (::fcntl(file_.descriptor(), F_SETFL, wanted) == 0) direct_ = direct;
 }
 
+// The last block is short, but a read may be cut short in the middle of a file as well. Then it is
+// gone on with until the block is full, so that the next one begins at a page again, as direct I/O
+// needs it, and is read ahead.
 void DeviceReader::readBlock() {
+    // Behind an end that is not aligned, direct I/O may refuse even to say that nothing follows.
+    if (direct_ && !isAligned(position_) && position_ == sizeNow(file_)) {
+        count_ = 0;
+        return;
+    }
+    std::size_t filled = 0;
     for (;;) {
-        count_ = ::pread(file_.descriptor(), block_.data(), block_.size(), position_);
-        if (count_ >= 0) return;
+        // Direct I/O goes on at the last page boundary, and reads what stands behind it again.
+        const std::size_t start = direct_ ? filled / page * page : filled;
+        const auto rest = block_.subspan(start);
+        const auto count = ::pread(file_.descriptor(), rest.data(), rest.size(),
+                                   position_ + static_cast<std::int64_t>(start));
+        if (count >= 0) {
+            const std::size_t reached = start + static_cast<std::size_t>(count);
+            count_ = static_cast<std::int64_t>(reached);
+            if (reached <= filled || reached == block_.size()) return;
+            if (position_ + count_ >= sizeNow(file_)) return;
+            filled = reached;
+            continue;
+        }
         error_ = errno;
-        // Direct I/O refuses what is not aligned, as after a short read in the middle of a file.
+        // What a failed read left in its part of the buffer is not known.
+        filled = start;
+        // Direct I/O refuses what is not aligned, as a block that is not made of whole pages.
         if (error_ == EINVAL && direct_) {
             setDirect(false);
             direct_ = false;
         } else if (error_ != EINTR) {
+            // What came before is handed out first; the next call then meets the failure again.
+            count_ = filled > 0 ? static_cast<std::int64_t>(filled) : -1;
             return;
         }
     }
@@ -82,7 +121,7 @@
     if (count_ < 0) throw SystemError(error_);
     const auto block = block_.first(static_cast<std::size_t>(count_));
     position_ += count_;
-    // A block that is not full is mostly the last one.
+    // A block that is not full is mostly the last one, or else stands before a read that failed.
     if (block.size() < block_.size() || other_.empty()) return block;
     std::swap(block_, other_);
     isReadAhead_ = true;
